When many outputs are written at once on a file system that needs hidden temporary names, only the first 256 of those names are known to the signal handlers. A run ended by SIGINT or SIGTERM with more in progress leaves the rest behind as stray `.pravelot-…tmp` files. Outputs can be left unnamed so that many are flushed together, so such numbers are plausible. The handlers should be able to remove every temporary file being written, however many there are. If there is no memory to keep track of another one, making it should fail with the out-of-memory reason.

The handlers find unfinished files through `g_unfinished`, a static array of `kUnfinishedSlots` entries, which is 256. `takeSlot` walks the array for a free entry and returns -1 when there is none. `TempName::create` treats only -2 as a refusal, so with -1 it still calls `make`, and the file comes into being. `fillSlot` then returns at once for a negative slot. The temporary name exists on the disk, but only its own `TempName` object knows about it.

That is harmless as long as destructors run. After an ending signal they do not, and `removeUnfinishedFiles` is the only thing that cleans up. It iterates over `g_unfinished` alone, so a file without a slot survives. The comment above `takeSlot` admits this: such a file is removed only by its writer.

The number is within reach. `NewFile::leaveUnnamed` exists so that many outputs are written whole, flushed together by `syncFiles` and named afterwards. Where unnamed files are unavailable, each of them sits under a temporary name for that whole time. An output probably holds two descriptors while it is written, one for its folder and one for its file, so a common limit of 1024 descriptors allows roughly 500 outputs at once, well above 256.

Take 300 such outputs in progress with `PRAVELOT_NAMED_TEMPFILES=1`. Today the first 256 fill the array, and the other 44 get -1 from `takeSlot` but are created anyway. A handler unlinks 256 names and leaves 44. With the new lines, the 257th file causes a second block of slots to be added, the handler walks both blocks, and all 300 names are unlinked. With 256 outputs or fewer the handler removes the same files as before, and no block is allocated.

Raising the constant would only move the limit, and it would cost static memory in every run, since each slot carries a `NAME_MAX + 1` buffer. A `std::vector` of slots is worse, because growing it moves the elements while a handler on another thread may be reading them. Keeping the record inside each `TempName` would let a handler follow a pointer into an object that is just being destroyed. What a handler needs is memory that never moves and never goes away.

So I keep the slots in blocks of 256, linked from the newest to the oldest, and never free a block. The first block stays static, which means that the first 256 files at once need no allocation for their slots. That matters when somebody saves a file while memory is short. `older` is set before the block is stored in `g_newestBlock`, and it does not change afterwards, so a handler can follow the chain without a lock. The memory kept is bounded by the largest number of files that were ever in progress together.

Taking a slot by scanning from the start would become slow once there are many blocks, because each new file would step over all the slots in use. I keep a list of returned slots instead, plus a count of how many slots of the newest block have been handed out. Both are protected by a mutex. A lock-free list would be possible, but popping from one has the ABA problem, and nothing here needs it, because only ordinary code takes or returns slots. `removeUnfinishedFiles` never touches the mutex.

A mutex near signal handlers still needs care. Every call of `takeSlot` and `freeSlot` runs under `SignalsHeld`, so an ending signal cannot interrupt the thread that holds the lock. The less obvious danger is the loop in `removeUnfinishedFiles` that waits while a slot is `kFilling`. Suppose the handler has interrupted a thread inside the allocator, and another thread is allocating a block under `g_slotsLock`. If a third thread waited for that lock with its slot still `kFilling`, the three would wait for each other for ever.

The order of the steps rules that out. `findSlot` returns and releases the lock before `takeSlot` sets `kFilling`, and `freeSlot` stores `kFree` before it asks for the lock. No slot is therefore ever `kFilling` while its thread waits for the lock or for memory. I put this reason in a comment in `freeSlot`, because swapping those two steps would look harmless to a later reader.

The handshake with `g_ending` has to survive the growth. `takeSlot` makes the block reachable, stores `kFilling` and only then reads `g_ending` for the second time. A handler with `forGood` stores `g_ending` first and then reads `g_newestBlock` and the states. All of these are sequentially consistent operations. If `takeSlot` reads false, the handler is bound to see the block and the filled state, and if the handler missed the block, `takeSlot` reads true, gives the slot back and returns `EINTR`. The result for an ending program is the same `EINTR` as before.

One case remains in which a file could not be remembered: a further block is needed and the allocation fails. Creating the file anyway would bring back the gap. I use `new (std::nothrow)` and let `takeSlot` report `ENOMEM`, which `TempName::create` returns before it calls `make`, so nothing is left on the disk. `UnnamedFile::create` and `UnnamedFile::place` already hand error numbers on as a `std::error_code`, and callers handle those. This is a visible change, but it needs more than 256 temporary names at once and exhausted memory together.

Reporting an error number also removes the two negative codes, which are easy to confuse. `takeSlot` now gives 0 or the reason, and the slot is a pointer. A `TempName` with a name therefore always has a slot, so `fillSlot` and `freeSlot` no longer need to test for a missing one. `release` gets a check for an empty name, as `remove` already has, because it would otherwise pass a null pointer. The three lines that both of them end with move into one private helper, `forget`.

The `static_assert` on lock-free atomics has to cover the block pointer too, since a handler now loads it. An atomic that used a hidden lock there would not be safe in a signal handler. The unlinking itself stays as it is: `unlinkat` with the folder's descriptor and the stored name, for slots in `kHolding` only. With `forGood` false, a file made after the walk has started may be missed, as it can be now, because the function speaks of files being written at that moment.

A test should set `PRAVELOT_NAMED_TEMPFILES=1`, create 300 `UnnamedFile` objects in an empty folder, call `removeUnfinishedFiles()` and expect the folder to be empty; with the present lines 44 entries remain. A second round in the same process, after the objects are dropped, pins down that returned slots are used again correctly. Going past 512 files would cover a third block, although the test then has to mind the descriptor limit. The `ENOMEM` path is hard to provoke in a unit test, so I would rely on reading it.

@@ -5,7 +5,8 @@
 // disk and only then linked to its name, so that no kill, power cut or full disk can
 // leave a part of it under any name. Where the file system cannot make unnamed files
 // (or /proc is missing, which linking one needs), a hidden temporary name stands in,
-// which the signal handlers remove. PRAVELOT_NAMED_TEMPFILES=1 in the environment
+// which the signal handlers remove, however many files are being written at once.
+// PRAVELOT_NAMED_TEMPFILES=1 in the environment
 // takes that path everywhere, so that it can be tried on any file system.
 //
 // Temporary names are made, named and removed through a descriptor of their folder,
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,12 +119,28 @@
     std::atomic<int> state{kFree};
     int folder = -1;
     char name[NAME_MAX + 1];
+    UnfinishedSlot *nextFree = nullptr; // guarded by g_slotsLock; no handler reads it
 };
-constexpr int kUnfinishedSlots = 256;
-UnfinishedSlot g_unfinished[kUnfinishedSlots];
+// The slots come in blocks. A block is added when every slot is in use, and none is ever
+// moved or given back to the system, so that a handler can walk them at any moment
+// without a lock. The first one is static: as many files as it holds need no memory.
+constexpr int kSlotsPerBlock = 256;
+struct SlotBlock {
+    UnfinishedSlot slots[kSlotsPerBlock];
+    SlotBlock *older = nullptr; // set before a handler can find the block, then constant
+};
+SlotBlock g_firstBlock;
+std::atomic<SlotBlock *> g_newestBlock{&g_firstBlock};
+// The slots that can be taken: those given back, and those of the newest block that were
+// never used. The lock is taken only with the ending signals held, and never by a
+// handler.
+std::mutex g_slotsLock;
+UnfinishedSlot *g_freeSlots = nullptr;
+int g_usedInNewest = 0;
 // Set by a handler that ends the program: no temporary file is made after it.
 std::atomic<bool> g_ending{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<SlotBlock *>::is_always_lock_free);
 
 // Holds back the ending signals on this thread while a temporary file and its slot are
 // not in step, so that a handler never meets a slot half filled on its own thread. They
@@ -144,41 +163,64 @@
     sigset_t m_old;
 };
 
-// A slot being filled; -1 when all are in use (a file is then removed only by its
-// writer), -2 when the program is ending (no file may be made). Called with the signals
-// held.
-int takeSlot()
+// A slot that no file uses: one given back, else one never used, for which a block is
+// added when the newest has none left; nullptr when there is no memory for the block.
+// Called with the signals held.
+UnfinishedSlot *findSlot()
+{
+    const std::lock_guard<std::mutex> lock(g_slotsLock);
+    if (UnfinishedSlot *slot = g_freeSlots) {
+        g_freeSlots = slot->nextFree;
+        return slot;
+    }
+    if (g_usedInNewest == kSlotsPerBlock) {
+        SlotBlock *block = new (std::nothrow) SlotBlock;
+        if (!block)
+            return nullptr;
+        block->older = g_newestBlock.load();
+        g_newestBlock.store(block);
+        g_usedInNewest = 0;
+    }
+    return &g_newestBlock.load()->slots[g_usedInNewest++];
+}
+
+// Gives a slot back. Called with the signals held.
+void freeSlot(UnfinishedSlot *slot)
+{
+    // Before the lock is asked for: a handler waits for a slot being filled, and may have
+    // interrupted a thread in the allocator, which the holder of the lock may need.
+    slot->state.store(kFree);
+    const std::lock_guard<std::mutex> lock(g_slotsLock);
+    slot->nextFree = g_freeSlots;
+    g_freeSlots = slot;
+}
+
+// Takes a slot, being filled from now on. 0, or the error number for which no file may
+// be made: EINTR when the program is ending, ENOMEM when there is no memory to remember
+// the file in. Called with the signals held.
+int takeSlot(UnfinishedSlot *&slot)
 {
     if (g_ending.load())
-        return -2;
-    for (int i = 0; i < kUnfinishedSlots; ++i) {
-        int expected = kFree;
-        if (g_unfinished[i].state.compare_exchange_strong(expected, kFilling)) {
-            // A handler that set g_ending before this slot was taken waits for it to be
-            // filled; one that set it after finds it filled.
-            if (g_ending.load()) {
-                g_unfinished[i].state.store(kFree);
-                return -2;
-            }
-            return i;
-        }
-    }
-    return -1;
-}
-
-void fillSlot(int slot, int folder, const std::string &name)
-{
-    if (slot < 0)
-        return;
-    g_unfinished[slot].folder = folder;
-    std::memcpy(g_unfinished[slot].name, name.c_str(), name.size() + 1);
-    g_unfinished[slot].state.store(kHolding);
-}
-
-void freeSlot(int slot)
-{
-    if (slot >= 0)
-        g_unfinished[slot].state.store(kFree);
+        return EINTR;
+    UnfinishedSlot *found = findSlot();
+    if (!found)
+        return ENOMEM;
+    found->state.store(kFilling);
+    // A handler that sets g_ending after this look finds the slot, also in a block just
+    // added, and waits for it to be filled; one that set it before is obeyed here.
+    if (g_ending.load()) {
+        freeSlot(found);
+        return EINTR;
+    }
+    slot = found;
+    return 0;
+}
+
+void fillSlot(UnfinishedSlot &slot, int folder, const std::string &name)
+{
+    slot.folder = folder;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(kHolding);
 }
 
 bool namedTempFilesOnly()
@@ -245,7 +287,8 @@
     ~TempName() { remove(); }
 
     // Makes the name by make(folder, name), which returns 0 or the system's error number
-    // (EEXIST: another name is tried); 0 or the error number.
+    // (EEXIST: another name is tried); 0 or the error number. A name that could not be
+    // remembered for the handlers is not made at all (see takeSlot).
     template <class Make> int create(int folder, std::size_t nameSize, Make make)
     {
         int e = EEXIST;
@@ -254,12 +297,12 @@
             // Made and remembered at one moment for a handler, so that it can neither be
             // left behind nor be taken for a file of the same name that was there.
             const SignalsHeld held;
-            const int slot = takeSlot();
-            if (slot == -2)
-                return EINTR;
+            UnfinishedSlot *slot = nullptr;
+            if (const int refused = takeSlot(slot))
+                return refused;
             e = make(folder, name);
             if (e == 0) {
-                fillSlot(slot, folder, name);
+                fillSlot(*slot, folder, name);
                 m_folder = folder;
                 m_slot = slot;
                 m_name = std::move(name);
@@ -276,10 +319,10 @@
     // The name is gone or taken by the output: nothing is removed any more.
     void release()
     {
+        if (m_name.empty())
+            return;
         const SignalsHeld held;
-        freeSlot(m_slot);
-        m_slot = -1;
-        m_name.clear();
+        forget();
     }
 
     void remove()
@@ -288,14 +331,20 @@
             return;
         const SignalsHeld held;
         ::unlinkat(m_folder, m_name.c_str(), 0);
+        forget();
+    }
+
+private:
+    // Called with the signals held, while there is a name.
+    void forget()
+    {
         freeSlot(m_slot);
-        m_slot = -1;
+        m_slot = nullptr;
         m_name.clear();
     }
 
-private:
     int m_folder = -1;
-    int m_slot = -1;
+    UnfinishedSlot *m_slot = nullptr; // set whenever there is a name
     std::string m_name;
 };
 
@@ -449,14 +498,18 @@
 {
     if (forGood)
         g_ending.store(true);
-    for (UnfinishedSlot &s : g_unfinished) {
-        // A slot being filled is on another thread, whose signals are held: it is
-        // waited for.
-        int state = s.state.load();
-        while (state == kFilling)
-            state = s.state.load();
-        if (state == kHolding)
-            ::unlinkat(s.folder, s.name, 0);
+    // With forGood, a block added after this look at the newest never holds a file:
+    // takeSlot then finds g_ending set.
+    for (SlotBlock *block = g_newestBlock.load(); block; block = block->older) {
+        for (UnfinishedSlot &s : block->slots) {
+            // A slot being filled is on another thread, whose signals are held: it is
+            // waited for.
+            int state = s.state.load();
+            while (state == kFilling)
+                state = s.state.load();
+            if (state == kHolding)
+                ::unlinkat(s.folder, s.name, 0);
+        }
     }
 }
 
